The cloud and WebDAV variants of the configuration pull and push repeat the same sequence of steps in four separate commands. Each command also describes its request twice: once for the plain-credentials check and once for sending. Nothing but careful copying keeps the four sequences, and those two descriptions, in agreement.

Please restructure this so that the pull steps and the push steps each exist once for both server kinds, with the differences between cloud and WebDAV stated in one place per kind. The request that is checked should be the request that is sent. Command names, results, error texts and the order of steps must stay exactly as they are.

The four commands are two sequences written out twice. A pull reads the address, lets `refuse_plain_credentials` judge it, sends a GET, looks at the status and hands the body to `import_sealed`. A push reads the address, passes the same check, seals the package, sends a PUT and looks at the status. The cloud and WebDAV versions of each differ only in the settings they read, a few texts, one content type, and how they treat a 404 or 409.

The real differences are therefore hard to see. To learn that a WebDAV pull has no special text for a 404, I have to compare two functions line by line, and the present code needs a comment to say so. Anyone who changes the order of the steps, or adds one, must do it in two places and notice if the second is forgotten.

The second weakness is the check itself. Each command builds a temporary `TransferRequest` from a method literal, the URL and the credentials, and passes it to `refuse_plain_credentials`. It then calls `send` with the method literal again, and `send` builds another request from the same place. The comment in `cloud_pull_profile` says the check is made on the same method, address and credentials that `send` will use, but that holds only because the literals happen to match in all four commands.

I want that statement to be true by construction. `accepted_request` reads the place, fills one `TransferRequest`, has it judged and returns it. The pull passes that object straight to `send`. The push first adds the body and, for the cloud, the content type. `send` then only needs the state and a finished request, so its five parameters shrink to two.

For the differences between the server kinds I use a small `Server` struct with one constant per kind, `kCloud` and `kWebdav`. It holds a pointer to the function that reads the settings, the two prefixes for transport failures, the prefix for a bad status, and three optional items: the text for a pull that meets a 404, the hint for a push that meets a 404 or 409, and the content type. A null pointer means that the kind has no such item. Each constant stands right after the settings function it points to, so everything about one kind is read together.

I considered an enum with branches inside the shared steps. That would scatter the texts through the steps again and hide what belongs to which kind. A class hierarchy with virtual functions is more machinery than a handful of strings and one function pointer deserve. Designated initializers keep the constants readable, because every text stands beside the name of its role. The settings header already uses `requires` clauses, so the program is built as C++20 and that syntax is available.

I leave the two settings functions as they are. They share the blank-address test, but their credentials follow different rules: a single token on one side, a password filled in only together with a user on the other. Folding them would save little. The comment above `cloud_sync_settings`, which speaks of a text setting, does not describe a function that returns a `Place`, so I replace it with one that does.

The order of the steps matters and has to survive. In a push, the missing address comes first, then the refusal, then `sealed_package`, then the request. A refused push must still cost neither a passphrase read nor a package build. `push_profile` keeps this because `accepted_request` finishes both early checks before `sealed_package` is called. The request has no body or content type while it is judged, which matches the empty values the present code hands to the check.

The 404 on a pull is the first case to work through. Today the cloud pull tests for it before the general status check and answers `云端还没有配置数据`. In `pull_profile` the same test stands in the same position, but it also requires `nothing_stored` to be set. For `kCloud` it is set, so the answer is identical. For `kWebdav` it is null, so the status reaches the general check and the text is `WebDAV 服务器返回 ` followed by `http_status_text(404)`, that is `HTTP 404 Not Found`, exactly as now.

A 409 on a push is the mirror case. The WebDAV push today answers `WebDAV 服务器返回 HTTP 409（父目录不存在，请在 WebDAV 上先创建路径）`, and the cloud push answers only `云端返回 HTTP 409`. In `push_profile` the message is the kind's prefix, then `HTTP ` and the number, and `no_parent` is appended only when it is set and the status is 404 or 409. A WebDAV 403 still gets no hint, and neither does any cloud status.

There is a small inconsistency that I keep on purpose. Pulls report a status through `http_status_text`, which includes the reason phrase, while pushes write the bare number. It would be tempting to unify them now that the code is shared, but these texts reach the user and this change is about structure. So the shared pull uses `http_status_text` and the shared push uses `std::to_string`, as each does today.

The handlers registered with the command table stay under their present names and signatures. `cloud_pull_profile` and its three siblings become one-line functions that pass the right constant, so the registration does not need to know about `Server`. They still return `Answer`, which is what the table uses to pick how a handler's result is passed on. The table also fixes the arguments by position, so the pulls must go on taking the app handle before the state.

Object lifetimes are simple. The constants hold string literals and function addresses, so nothing in them can dangle. The URL and credentials are copied out of the `Place` into the request. The one change is that the sealed text now lives in the request until `push_profile` returns, instead of being released when `send` returns. Only the building of the result or the error text lies between those two moments, so this has no practical effect.

A test should pin each kind against a fake HTTP client: the exact text for a cloud pull and a WebDAV pull that meet a 404, and for both pushes at 403, 404 and 409. It should check that the cloud PUT names `text/plain` and that the WebDAV PUT passes no content type. It should also check that credentials on an address that is not https produce the refusal with no request sent, for pulls and pushes alike. Those cases cover every field in which the two constants differ, apart from the transport-failure prefixes, which need one failing transfer per command.

@@ -4,7 +4,8 @@
  * credentials, then lets bundle_sync refuse them before anything is sent. A push seals the package
  * under the backup passphrase and uploads it; a pull downloads, unseals and imports. Both
  * directions read the same stored passphrase, so a package can be pulled only where the passphrase
- * that sealed it is set. Each step returns its error text at once and ends the command.
+ * that sealed it is set. Each step returns its error text at once and ends the command. The steps
+ * are written once for both variants; what sets a cloud and a WebDAV server apart is in Server.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,21 @@
   bundle_sync::Credentials credentials;
 };
 
-// A text setting, or none.
+// What one kind of server has of its own; the steps of a pull and of a push are shared. The last
+// three may be null.
+struct Server {
+  util::Result<Place> (*place)(AppState&);
+  // Put before the transport's error text.
+  const char* pull_failed;
+  const char* push_failed;
+  // Put before the status of a reply outside 2xx.
+  const char* replied;
+  const char* nothing_stored;  // the whole error text of a pull answered with 404
+  const char* no_parent;       // added to the status of a push answered with 404 or 409
+  const char* content_type;    // named by a push
+};
+
+// The cloud-sync address and token, or an error when no address is configured.
 util::Result<Place> cloud_sync_settings(AppState& st) {
   // Held in a local because url and token below are references into it.
   const settings_store::Settings settings = st.settings_store->typed();
@@ -47,6 +62,16 @@
   if (const auto& token = settings.cloudSyncToken; token && !token->empty()) p.credentials.bearer = *token;
   return p;
 }
+
+constexpr Server kCloud{
+    .place = cloud_sync_settings,
+    .pull_failed = "拉取失败: ",
+    .push_failed = "推送失败: ",
+    .replied = "云端返回 ",
+    .nothing_stored = "云端还没有配置数据",
+    .no_parent = nullptr,
+    .content_type = "text/plain",
+};
 
 util::Result<Place> webdav_settings(AppState& st) {
   const settings_store::Settings settings = st.settings_store->typed();
@@ -62,17 +87,35 @@
   return p;
 }
 
+constexpr Server kWebdav{
+    .place = webdav_settings,
+    .pull_failed = "下载失败: ",
+    .push_failed = "上传失败: ",
+    .replied = "WebDAV 服务器返回 ",
+    // A pull's 404 is reported like any other status outside 2xx.
+    .nothing_stored = nullptr,
+    // WebDAV servers answer 409 to a PUT whose parent collection is missing.
+    .no_parent = "（父目录不存在，请在 WebDAV 上先创建路径）",
+    .content_type = nullptr,
+};
+
 // The HTTP status is handed back unjudged, so callers check ok() for the transfer itself and then
 // the status of the reply.
-util::Result<bundle_sync::TransferReply> send(AppState& st, const std::string& method, const Place& place,
-                                              std::string body, std::optional<std::string> content_type) {
+util::Result<bundle_sync::TransferReply> send(AppState& st, const bundle_sync::TransferRequest& request) {
+  return bundle_sync::transfer(*st.http, platform::HostPolicy::user_servers(), request);
+}
+
+// The request of one command, which a push still gives its body and content type. The request
+// judged here is the one sent later, so a refused one never goes out.
+util::Result<bundle_sync::TransferRequest> accepted_request(AppState& st, const Server& server, const char* method) {
+  auto place = server.place(st);
+  if (!place.ok()) return std::move(place).take_error();
   bundle_sync::TransferRequest r;
   r.method = method;
-  r.url = place.url;
-  r.credentials = place.credentials;
-  r.body = std::move(body);
-  r.content_type = std::move(content_type);
-  return bundle_sync::transfer(*st.http, platform::HostPolicy::user_servers(), r);
+  r.url = place->url;
+  r.credentials = place->credentials;
+  if (auto refused = bundle_sync::refuse_plain_credentials(r)) return util::err(*refused);
+  return r;
 }
 
 // Both ends count: 200 and 299 pass, 199 and 304 do not.
@@ -125,68 +168,40 @@
   return o;
 }
 
-Answer cloud_pull_profile(AppHandle& app, AppState& st) {
-  auto place = cloud_sync_settings(st);
-  if (!place.ok()) return util::err(place.error());
-  // Judged on the same method, address and credentials that send will use, and before it, so a
-  // refused request never goes out.
-  if (auto refused = bundle_sync::refuse_plain_credentials({"GET", place->url, place->credentials, {}, {}}))
-    return util::err(*refused);
-  auto reply = send(st, "GET", *place, {}, std::nullopt);
-  if (!reply.ok()) return util::err("拉取失败: " + reply.error());
+Answer pull_profile(AppHandle& app, AppState& st, const Server& server) {
+  auto request = accepted_request(st, server, "GET");
+  if (!request.ok()) return util::err(request.error());
+  auto reply = send(st, *request);
+  if (!reply.ok()) return util::err(server.pull_failed + reply.error());
   // Tested ahead of the general check, which would otherwise report a 404 as a bare status instead
   // of saying that nothing is stored yet.
-  if (reply->status == 404) return util::err("云端还没有配置数据");
-  if (!is_2xx(reply->status)) return util::err("云端返回 " + platform::http_status_text(reply->status));
+  if (reply->status == 404 && server.nothing_stored) return util::err(server.nothing_stored);
+  if (!is_2xx(reply->status)) return util::err(server.replied + platform::http_status_text(reply->status));
   return import_sealed(app, st, reply->body);
 }
 
-Answer cloud_push_profile(AppState& st) {
-  auto place = cloud_sync_settings(st);
-  if (!place.ok()) return util::err(place.error());
+Answer push_profile(AppState& st, const Server& server) {
   // Placed before sealing, so a refused request costs neither a passphrase read nor a package
   // build.
-  if (auto refused = bundle_sync::refuse_plain_credentials({"PUT", place->url, place->credentials, {}, {}}))
-    return util::err(*refused);
+  auto request = accepted_request(st, server, "PUT");
+  if (!request.ok()) return util::err(request.error());
   auto text = sealed_package(st);
   if (!text.ok()) return util::err(text.error());
-  // The cloud upload names text/plain as its content type; the WebDAV upload passes none.
-  auto reply = send(st, "PUT", *place, std::move(text).value(), "text/plain");
-  if (!reply.ok()) return util::err("推送失败: " + reply.error());
-  if (!is_2xx(reply->status)) return util::err("云端返回 HTTP " + std::to_string(reply->status));
-  return push_result(reply->status);
-}
-
-Answer webdav_pull_profile(AppHandle& app, AppState& st) {
-  auto place = webdav_settings(st);
-  if (!place.ok()) return util::err(place.error());
-  if (auto refused = bundle_sync::refuse_plain_credentials({"GET", place->url, place->credentials, {}, {}}))
-    return util::err(*refused);
-  auto reply = send(st, "GET", *place, {}, std::nullopt);
-  if (!reply.ok()) return util::err("下载失败: " + reply.error());
-  // Unlike the cloud pull, a 404 has no text of its own here and is reported like any other status
-  // outside 2xx.
-  if (!is_2xx(reply->status)) return util::err("WebDAV 服务器返回 " + platform::http_status_text(reply->status));
-  return import_sealed(app, st, reply->body);
-}
-
-Answer webdav_push_profile(AppState& st) {
-  auto place = webdav_settings(st);
-  if (!place.ok()) return util::err(place.error());
-  if (auto refused = bundle_sync::refuse_plain_credentials({"PUT", place->url, place->credentials, {}, {}}))
-    return util::err(*refused);
-  auto text = sealed_package(st);
-  if (!text.ok()) return util::err(text.error());
-  auto reply = send(st, "PUT", *place, std::move(text).value(), std::nullopt);
-  if (!reply.ok()) return util::err("上传失败: " + reply.error());
+  request->body = std::move(text).value();
+  if (server.content_type) request->content_type = server.content_type;
+  auto reply = send(st, *request);
+  if (!reply.ok()) return util::err(server.push_failed + reply.error());
   // Success leaves here, so everything below only builds the failure text.
   if (is_2xx(reply->status)) return push_result(reply->status);
-  std::string message = "WebDAV 服务器返回 HTTP " + std::to_string(reply->status);
-  // WebDAV servers answer 409 to a PUT whose parent collection is missing. So 404 and 409 get the
-  // hint to create the path first, while a 403 gives only the status.
-  if (reply->status == 404 || reply->status == 409) message += "（父目录不存在，请在 WebDAV 上先创建路径）";
+  std::string message = std::string(server.replied) + "HTTP " + std::to_string(reply->status);
+  if (server.no_parent && (reply->status == 404 || reply->status == 409)) message += server.no_parent;
   return util::err(message);
 }
+
+Answer cloud_pull_profile(AppHandle& app, AppState& st) { return pull_profile(app, st, kCloud); }
+Answer cloud_push_profile(AppState& st) { return push_profile(st, kCloud); }
+Answer webdav_pull_profile(AppHandle& app, AppState& st) { return pull_profile(app, st, kWebdav); }
+Answer webdav_push_profile(AppState& st) { return push_profile(st, kWebdav); }
 
 }  // namespace
 
